A verse found in the Global Search tab can only be opened from its result row. To quote it, the user has to open a Bible tab and find the verse again there, which is slow when several hits are wanted for one sermon.

Right-clicking a result row that lists a whole verse should offer "Copy Verse" and "Insert into Sermon". Both should give the verse text followed by its reference in brackets, with the translation's short name when the user's preferences ask for it in quotations. Opening a hit should work as it does today.

The constructor of `SearchTabPage` is where the page learns what the user does in the search view. At present it connects two signals, `verseSelected` to `openVerse` and `placeSelected` to `openPlace`, and both of them open something. Nothing in the constructor lets a listed verse leave the tab as text, so a user who only wants to quote a hit has to open it first.

The rest of the program already has what a quotation needs. `TabPage` declares `quotationChosen`, which carries HTML for the sermon at its cursor, and `TabContainer` has a signal of the same name for passing on its pages' requests. `Preferences` holds `nameTranslationInQuotations` and two static functions, `translationShortName` and `quotationCitation`. `SearchTab` publishes the item data roles of its rows, including the verse text and the book name. The page can join these parts without any new declaration in a header.

I considered doing this from `openVerse`, for example with a modifier key held during the double-click. That would hide the feature and overload a gesture that already means "open". A context menu on the row names its actions and leaves the two existing connections alone, so I attach it in the constructor, right after them.

To reach the list I use `findChild<QListWidget *>()` without an object name. `SearchTab` declares a single `QListWidget`, its results list, and I would rather not guess a name for it. If the search finds no list, the constructor simply returns and the tab works as before, because the menu setup is its last step. The translation picker is a `QComboBox`; its popup view is not a `QListWidget`, so it should not be picked up by mistake.

Not every row is a verse. "Search everything" produces group headings and hits that show a snippet, and a snippet is the wrong thing to quote because it may start or stop in the middle of a sentence. `listedVerse` therefore returns nothing when the row carries a `PlaceRole` value, or when its text or book name is empty. In those cases, and on the blank area below the last row, where `itemAt` gives null, no menu appears.

The lifetime of the row needs care. A search over all translations adds its rows while the window keeps painting, and a new search can replace them, so an item pointer held by an open menu could dangle. I copy the translation, the reference and the text into a small `ListedVerse` value and build the final string before the menu is shown. The actions then capture that string and not the item, and the copy action captures nothing else.

For the menu itself I choose `popup` on a heap-allocated `QMenu` with `WA_DeleteOnClose`, rather than `exec` on a local one. `exec` would run a nested event loop inside the handler, and the tab could be closed during that loop. With `popup` the handler returns at once, the menu is a child of the list, and it deletes itself when it closes. Before showing it I call `hidePersistentTooltip`, since the floating preview does not time out and could otherwise cover the menu.

Take a row for John 11:35 in the King James Version with the text "Jesus wept." With the present constructor, a right-click on it reaches no handler of this page. With the new code, "Copy Verse" puts `Jesus wept. (John 11:35)` on the clipboard when `nameTranslationInQuotations` is false, which is its default. When the preference is true, the short name is `KJV` and the result is `Jesus wept. (John 11:35, KJV)`.

I do not put quotation marks around the verse. Many verses contain direct speech with marks of their own, and a second pair would have to be nested correctly. The text does go through `simplified()`, so a line break or double blank inside a stored verse does not end up in the quotation. The two parts are filled in by one `arg` call with two arguments, so a percent sign in the verse text cannot be taken for a placeholder.

The two actions need different encodings. The clipboard receives plain text, while `quotationChosen` expects HTML, so the sermon action passes the string through `toHtmlEscaped()`. A verse containing `A & B` is therefore copied as `A & B` and sent to the sermon as `A &amp; B`, which reads the same once it is inserted. I send inline text without a paragraph around it, because the signal is meant for the place where the cursor stands. How the Bible tab wraps its own quotations should still be checked, in case the two ought to look identical.

A page that is not yet in a container has no preferences to read and probably nobody listening to its signal. I use a default `Preferences` value there and disable "Insert into Sermon", while copying still works. When the page is in a container but no sermon is open, I leave the action enabled, because what happens then is for the receiver of `quotationChosen` to decide, and that behaviour probably exists already for other pages.

The preferences are read each time the menu is opened, not once in the constructor. The constructor runs before the page has been placed in a container, so reading them there would always give the defaults. Reading them late also means that a change to the quotation setting applies to the next right-click without any further wiring. The opening comment describes how hits leave the tab, so it has to mention the menu as well.

A test should fill the list with a verse row, emit `customContextMenuRequested` at the centre of that row and trigger each action, then compare the clipboard text and the argument of `quotationChosen`. It should cover both values of `nameTranslationInQuotations`, and a verse with an ampersand to fix the difference between plain text and HTML. Two negative cases matter as well: a row with a `PlaceRole` value and a position below the last row must both open no menu. A final case should clear the list while the menu is open and then trigger "Copy Verse", which must still give the verse.

@@ -3,17 +3,26 @@
  * the query and options from the entry's place map, and workspaceEntry writes the same keys back.
  * Flags are stored as "1" only when they are set and are read as nonzero numbers, so a missing key
  * means off. Hits go out through the container: verses go to a Bible tab along with the search's
- * options, and shelf places go through ShelfPlaces.
+ * options, and shelf places go through ShelfPlaces. A listed verse can also be quoted from its
+ * row's context menu, to the clipboard or into the sermon, without being opened.
  */
 #include "app/searchtabpage.h"
 
 #include "app/bibletabpage.h"
 #include "app/shelfplaces.h"
 #include "app/tabcontainer.h"
+#include "data/preferences.h"
 #include "views/searchtab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +38,71 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// A verse of the result list, copied out of its row: a search can replace the rows while a menu
+// over them is still open.
+struct ListedVerse
+{
+    QString translation;
+    QString reference; // "John 3:16"
+    QString text;
+};
+
+// Nothing for a row that does not list a whole verse, such as a heading or a snippet of "Search
+// everything".
+std::optional<ListedVerse> listedVerse(const QListWidgetItem *item)
+{
+    if (!item || item->data(SearchTab::PlaceRole).isValid())
+        return std::nullopt;
+    const QString text = item->data(SearchTab::TextRole).toString().simplified();
+    const QString bookName = item->data(SearchTab::BookNameRole).toString();
+    if (text.isEmpty() || bookName.isEmpty())
+        return std::nullopt;
+    ListedVerse verse;
+    verse.translation = item->data(SearchTab::TranslationRole).toString();
+    verse.reference = QStringLiteral("%1 %2:%3")
+                          .arg(bookName,
+                               QString::number(item->data(SearchTab::ChapterRole).toInt()),
+                               QString::number(item->data(SearchTab::VerseRole).toInt()));
+    verse.text = text;
+    return verse;
+}
+
+// The verse with its reference in brackets, and the translation's short name if the preferences
+// ask for it. No quotation marks are added, since the verse may hold some of its own.
+QString quotation(const ListedVerse &verse, const Preferences &preferences)
+{
+    QString shortName;
+    if (preferences.nameTranslationInQuotations)
+        shortName = Preferences::translationShortName(verse.translation);
+    return QStringLiteral("%1 (%2)")
+        .arg(verse.text, Preferences::quotationCitation(verse.reference, shortName));
+}
+
+// Offers to quote the verse at pos (in the viewport of the list); no menu where there is none.
+void showVerseMenu(SearchTabPage *page, QListWidget *results, const QPoint &pos)
+{
+    const std::optional<ListedVerse> verse = listedVerse(results->itemAt(pos));
+    if (!verse)
+        return;
+    const TabContainer *container = page->container();
+    const QString text =
+        quotation(*verse, container ? container->preferences() : Preferences());
+
+    // The floating preview does not time out and would cover the menu.
+    page->search()->hidePersistentTooltip();
+    auto *menu = new QMenu(results);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(SearchTabPage::tr("Copy Verse"));
+    QObject::connect(copy, &QAction::triggered, page,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction *insert = menu->addAction(SearchTabPage::tr("Insert into Sermon"));
+    // The container passes the text on, so a page outside of one cannot reach a sermon.
+    insert->setEnabled(container != nullptr);
+    QObject::connect(insert, &QAction::triggered, page,
+                     [page, text] { emit page->quotationChosen(text.toHtmlEscaped()); });
+    menu->popup(results->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -61,6 +135,14 @@
 {
     connect(search, &SearchTab::verseSelected, this, &SearchTabPage::openVerse);
     connect(search, &SearchTab::placeSelected, this, &SearchTabPage::openPlace);
+
+    // The results are the one QListWidget inside SearchTab; without it there is no menu to offer.
+    auto *results = search->findChild<QListWidget *>();
+    if (!results)
+        return;
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results, &QListWidget::customContextMenuRequested, this,
+            [this, results](const QPoint &pos) { showVerseMenu(this, results, pos); });
 }
 
 void SearchTabPage::openVerse(const QString &translation, int book, int chapter, int verse,
